When an interactive run under MS-DOS is still open at midnight, reading the timer uses up the BIOS's midnight signal. DOS then never sees the day change, and the machine's date stays a day behind after the program ends. The tick count also falls back at midnight, so a wait in progress at that moment is cut short.

Please let DOS still find the midnight signal after we read the timer, and let the tick count run on across midnight. Counts before the first midnight of a run, and scripted runs, must stay as they are.

Outside a scripted run, bios_tick_count calls INT 1Ah with AH 0 and returns DX, the low word of the BIOS count. That call has a side effect which the function ignores: the BIOS returns its midnight flag in AL and clears the flag in its data area. DOS learns of a new day through the same flag when it next reads the clock. If our call comes first, the flag is gone and the date does not advance.

The second problem is the value itself. The BIOS count does not grow forever: where it would reach 0x1800B0, it goes back to 0. The low word therefore drops from 0x00AF to 0, which is not the wrap at 65536 that the comment promises and that a 16-bit difference can absorb. The screen code takes a start value from bios_tick_count, and wait_ticks compares by difference, so a wait that spans midnight sees a huge elapsed time and probably ends at once.

Take a start at BIOS count 0x1800A0 and a second reading at count 5 after midnight. Today the two results are 0x00A0 and 0x0005, and their 16-bit difference is 0xFF65, or 65381 ticks. The true distance is 16 ticks to midnight plus 5, so 21. With one day's ticks added to the second reading, the low word becomes 0x00B5, and the difference is 0x15, which is 21. For two readings on the same day, say 0x1234 and 0x1240, nothing is added, and the results are the same as today.

One way round the lost flag would be to skip INT 1Ah and read the count from the BIOS data segment, next to the break flag. However, dos::peek fetches a single byte, so the count would need several reads, and a timer interrupt between two of them could give a torn value. INT 1Ah returns the whole count at once. I therefore keep the interrupt and write the flag back to offset 0x70 with dos::poke. I write the value that came back in AL rather than a fixed 1, because some BIOSes count days there. When AL is 0 I write nothing, since the BIOS may have set the flag after the interrupt returned, and a 0 would erase it.

It is tempting to use the same AL value to decide when to add a day, but that fails in both directions. Once the flag is handed back, it stays set until DOS takes it, so each further reading would report the same midnight and add another day. If DOS reads the clock before we do, the flag is already clear and the day would be missed. Comparing the full 32-bit count in CX:DX with the previous one avoids both cases: a count lower than the last means that midnight has passed, and it is seen once.

The comparison needs two values that live between calls: the last BIOS count and the ticks of the days already ended. Both start at 0, so the first reading can never look like a midnight. If more than a whole day passes between two readings, a midnight can be missed, but a 16-bit count says nothing useful about such a span anyway. A resident program that sets the clock back during a run would be taken for a midnight. The drop in the count already upsets a wait in that case, so I accept it.

The signature stays, and callers need no change, because they work with differences. What they can notice is that, after a midnight within the run, the result is no longer the raw low word of the BIOS count. The comment in the function has to say so. The scripted branch returns dos::script_ticks() before any of this, so virtual time and the real midnight flag are untouched there.

For the same reason, a key script cannot test this. A check needs a stand-in INT 1Ah handler, or a machine with its clock set just before midnight. It should pin down the difference of 21 from the example, that a second reading after midnight adds no further day, that a nonzero AL is back at 0040:0070 after the call, and that an AL of 0 leaves that byte alone.

@@ -14,12 +14,19 @@
 
 constexpr uint16_t bios_data_segment = 0x40;
 constexpr uint16_t break_flag_offset = 0x71;
+constexpr uint16_t midnight_flag_offset = 0x70;
+constexpr uint32_t ticks_per_day = 0x1800B0;   // where the BIOS count starts again at 0
 constexpr uint8_t bell = 0x07;
 constexpr uint16_t error_large_partition = 0x0207;   // INT 25h wants the packet form
 constexpr uint8_t longest_dos_line = 255;
 
 // Bytes handed out by dos_allocate so far. It only grows, since nothing here gives memory back.
 uint16_t heap_used = 0;
+
+// The BIOS count at the last timer reading, and the ticks of the days that have ended since the
+// first one.
+uint32_t last_ticks = 0;
+uint32_t ticks_of_past_days = 0;
 
 // The offset alone is enough for DOS, because data and stack share the one segment that DS and ES
 // hold.
@@ -66,6 +73,27 @@
     // name.
     const registers r = call_dos(ax, &carry, 0, cx, low_word(path), low_word(second));
     return carry ? error_of(r.ax) : 0;
+}
+
+// INT 1Ah clears the midnight flag as it reports it, but DOS needs to find the flag itself to
+// advance its date.
+void give_back_midnight_flag(uint8_t flag)
+{
+    // A 0 is not written, since the BIOS may have set the flag after the interrupt returned. Some
+    // BIOSes count days here, so any other value goes back as it came.
+    if (flag != 0)
+        dos::poke(bios_data_segment, midnight_flag_offset, flag);
+}
+
+// The BIOS count carried on across midnight.
+uint32_t running_ticks(uint32_t count)
+{
+    // The midnight flag cannot tell this: it stays set after it is given back, and DOS may have
+    // taken it first.
+    if (count < last_ticks)
+        ticks_of_past_days += ticks_per_day;
+    last_ticks = count;
+    return ticks_of_past_days + count;
 }
 
 bool stdout_is_console()
@@ -168,9 +196,13 @@
         return dos::script_ticks();
     registers r;
     interrupt_fails(0x1A, r);
-    // Only the low word of the count is given, so it wraps at 65536, and callers must compare by
-    // 16-bit difference as wait_ticks does.
-    return r.dx;
+    // The midnight flag comes back in AL, the count in CX:DX.
+    give_back_midnight_flag(static_cast<uint8_t>(r.ax));
+    const uint32_t ticks = running_ticks(static_cast<uint32_t>(r.cx) << 16 | r.dx);
+    // Only the low word is given, so it wraps at 65536, and callers must compare by 16-bit
+    // difference as wait_ticks does. After a midnight in the run it is no longer the low word of
+    // the BIOS count, but differences stay right.
+    return static_cast<uint16_t>(ticks);
 }
 
 uint16_t bios_equipment()
